The -starttls end-to-end tests run almost entirely against 127.0.0.1. The one exception is an SMTP server on ::1 that does not offer STARTTLS. A bracketed IPv6 target is where a default port or a printed address most easily goes wrong, so a mistake there could pass unnoticed. Please cover IPv6 as well: the default port of each -starttls protocol and of -ldap, refusals by SMTP, IMAP and POP3 servers, the existing FTP, XMPP and PostgreSQL conversations, and a refusal reported with -json. A failure should show which address family was in use. The existing IPv4 checks must stay.

The gap is in the tests and not, as far as I know, in the program. The default port table passes -ip 127.0.0.1 for each row, the loop over the FTP, XMPP and PostgreSQL cases calls runAgainst with its ipv6 parameter left at false, and the -json test has 127.0.0.1 written into its argument list. Only the single SMTP case named "ipv6" passes true. So the harness can already serve on ::1, and almost nothing uses that.

IPv6 deserves its own cases because an IPv6 address itself contains colons. Joining a host and a port is simple for 127.0.0.1, but for ::1 it only works when the brackets are kept and the port follows the closing one. The default port is the most exposed spot, since there the program supplies the port itself instead of taking it from -port.

For the port table I keep the address column and add rows whose address begins with [::1]. The value for -ip then has to come from the row, and I take everything before the last colon. For "127.0.0.1:25" that gives "127.0.0.1", exactly what the loop passes today. For "[::1]:25" it gives "[::1]", whereas the first colon would leave only "[". Splitting the column into host and port would touch each existing row and gain nothing.

With the loop as it stands, a row of -starttls smtp and "[::1]:25" could not pass: the program would still be given 127.0.0.1, while the expected text would say dial tcp [::1]:25: i/o timeout. With the address taken from the row, both sides speak of [::1]:25. The -timeout of -1 stays, so these rows should need no server on ::1 either. I add one row for each of the seven protocols, one for -ldap with port 443, and one where -port 443 is given together with smtp, because that explicit port must win over 25 for IPv6 too.

The mail conversations need more care, because the SMTP client sends its own address in the EHLO line. "EHLO [127.0.0.1]\r\n" is 18 bytes long and "EHLO [IPv6:::1]\r\n" is 17. readBytes waits for exactly the count it is given, so an IPv4 script replayed on ::1 would wait for an 18th byte while the client waits for its answer. Simply running the mail table a second time over IPv6 is therefore not an option.

Instead I give the IPv6 greeting a constant, kEhloIpv6, next to kEhlo. The existing IPv6 case has both the literal 17 and the text of the line written out, and the new SMTP scripts need the same pair. With the constant, the length that a script waits for and the text that the test compares cannot drift apart. The explanation of the IPv6: prefix moves up to the constant, where it serves all users of it.

A separate test then covers the mail family over IPv6. The SMTP server offers STARTTLS and answers 454, so the client must send kEhloIpv6 followed by STARTTLS, which goes one step further than the existing IPv6 case, where STARTTLS is not offered. IMAP and POP3 do not send an address, so their scripts use the same command lengths as over IPv4: 15 bytes for a001 STARTTLS with its CRLF and 6 for STLS. I include a POP3 server that closes after the greeting as well, so that a lost connection is covered beside the spoken refusals.

For the FTP, XMPP and PostgreSQL table the simplest approach is enough. As far as I know, these clients do not send their own address: FTP sends a fixed command, the XMPP stream names the host it is given, and PostgreSQL sends a fixed request. Each case can therefore run once with the default and once with true. I expect the PostgreSQL case that agrees and then fails the handshake to print the same remote error: tls: handshake failure on both families, since that text comes from the TLS alert and not from the address.

Running one case twice creates a small reporting problem, because both runs carry the same c.name. I put a SCOPED_TRACE at the top of runAgainst that says whether the run is over IPv6 or IPv4. GoogleTest then adds it to any failure raised inside the function, including a failed start of the peer, and the individual messages can stay as they are. Giving each case a second name would only duplicate the table.

In the -json test the address family becomes a field of the case, defaulting to false, so the present rows keep their meaning without being touched. The field selects both the family on which the peer listens and the value passed to -ip; setting only one of the two would make the client knock on the wrong address. I add an SMTP 454 with -exit-status and expected status 4, and a PostgreSQL N without it and expected status 0. The checks further down probably compare the reported remote address with peer.address(), which is "[::1]:PORT" for an IPv6 peer, so the bracketed form should be pinned there too.

The cost is modest. The existing IPv6 case already needs a working ::1 on the machine, so the suite gains no new requirement. The FTP, XMPP and PostgreSQL table takes about twice as long, and any case in it that waits for a time limit waits twice. I accept that, because choosing only some of its cases for IPv6 would need another flag and a reason for each omission.

What these tests should pin down is that the address family changes only the address itself: the ports, the wording of refusals and failures, and the exit status follow the same rules, and SMTP differs only in the literal it sends. Each new expectation combines a text or status already expected over IPv4 with the bracketed address form that the existing IPv6 case relies on. If one of them fails, that should therefore point to a real difference in how the program treats IPv6.

@@ -94,10 +94,22 @@
       {{"-starttls", "smtp", "-port", "2525"}, "127.0.0.1:2525", false},
       {{"-port", "443", "-starttls", "smtp"}, "127.0.0.1:443", false},
       {{"-starttls="}, "127.0.0.1:443", false},
+      // An IPv6 target gets the same ports, written after the closing bracket.
+      {{"-starttls", "smtp"}, "[::1]:25", false},
+      {{"-starttls", "imap"}, "[::1]:143", false},
+      {{"-starttls", "pop3"}, "[::1]:110", false},
+      {{"-starttls", "ftp"}, "[::1]:21", false},
+      {{"-starttls", "xmpp"}, "[::1]:5222", false},
+      {{"-starttls", "postgres"}, "[::1]:5432", false},
+      {{"-starttls", "ldap"}, "[::1]:389", true},
+      {{"-ldap"}, "[::1]:443", true},
+      {{"-port", "443", "-starttls", "smtp"}, "[::1]:443", false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-ip", "127.0.0.1", "-timeout", "-1"});
+    // The last colon is the one before the port; an IPv6 address has others inside its brackets.
+    const std::string ip = c.address.substr(0, c.address.rfind(':'));
+    args.insert(args.end(), {"-ip", ip, "-timeout", "-1"});
     ProcessResult r = run(args);
     const std::string dialError = "dial tcp " + c.address + ": i/o timeout";
     // The failure comes straight after the connect line, with no asking line and no farewell. A
@@ -125,6 +137,7 @@
 // Plays one case from connection to exit. A failed ASSERT returns from this function only, so a
 // caller's loop goes on with its next case.
 void runAgainst(const PeerCase& c, bool ipv6 = false) {
+  SCOPED_TRACE(ipv6 ? "over IPv6" : "over IPv4");
   ScriptedPeerOptions options;
   options.ipv6 = ipv6;
   ScriptedPeer peer(c.script, options);
@@ -145,9 +158,11 @@
   }
 }
 
-// The client names itself by its own address, as a literal in brackets. The scripts use the
-// length, 18 bytes, to wait for the whole line.
+// The client names itself by its own address, as a literal in brackets. An IPv6 literal takes the
+// prefix IPv6: before the address, here ::1. The scripts use the lengths, 18 and 17 bytes, to wait
+// for the whole line.
 const std::string kEhlo = "EHLO [127.0.0.1]\r\n";
+const std::string kEhloIpv6 = "EHLO [IPv6:::1]\r\n";
 
 TEST(StartTlsAgainstScriptedServers, MailFamily) {
   // The first greeting has two lines and ends only with the second, where a space follows 220
@@ -189,12 +204,35 @@
 }
 
 TEST(StartTlsAgainstScriptedServers, SmtpNamesItselfByItsIpv6Address) {
-  // An IPv6 literal takes the prefix IPv6: before the address, here ::1, which makes this EHLO 17
-  // bytes long with its CRLF. The answer is a single 250 line that lists no extensions, so
-  // STARTTLS is not offered.
-  runAgainst({"ipv6", "smtp", Script().send("220 mx\r\n").readBytes(17).send("250 mx\r\n").close(),
-              "EHLO [IPv6:::1]\r\n", askLine("SMTP") + refusal("it does not offer STARTTLS") + kFarewell},
+  // The answer is a single 250 line that lists no extensions, so STARTTLS is not offered.
+  runAgainst({"ipv6", "smtp", Script().send("220 mx\r\n").readBytes(kEhloIpv6.size()).send("250 mx\r\n").close(),
+              kEhloIpv6, askLine("SMTP") + refusal("it does not offer STARTTLS") + kFarewell},
              true);
+}
+
+TEST(StartTlsAgainstScriptedServers, MailFamilyOverIpv6) {
+  // Of the three protocols only SMTP tells the server the client's address. IMAP and POP3 send the
+  // same commands as over IPv4, and the refusals read the same for all of them.
+  const PeerCase cases[] = {
+      {"smtp refuses with 454", "smtp",
+       Script()
+           .send("220 mx\r\n")
+           .readBytes(kEhloIpv6.size())
+           .send("250-mx\r\n250 STARTTLS\r\n")
+           .readBytes(10)
+           .send("454 4.7.0 TLS not available due to local problem\r\n")
+           .close(),
+       kEhloIpv6 + "STARTTLS\r\n",
+       askLine("SMTP") + refusal("'454 4.7.0 TLS not available due to local problem'") + kFarewell},
+      {"imap refuses", "imap",
+       Script().send("* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n").readBytes(15).send("a001 NO not now\r\n").close(),
+       "a001 STARTTLS\r\n", askLine("IMAP") + refusal("'a001 NO not now'") + kFarewell},
+      {"pop3 refuses", "pop3", Script().send("+OK hi\r\n").readBytes(6).send("-ERR unknown command\r\n").close(),
+       "STLS\r\n", askLine("POP3") + refusal("'-ERR unknown command'") + kFarewell},
+      {"pop3 closes after the greeting", "pop3", Script().send("+OK hi\r\n").readBytes(6).close(), "STLS\r\n",
+       askLine("POP3") + refusal("it closed the connection") + kFarewell},
+  };
+  for (const PeerCase& c : cases) runAgainst(c, true);
 }
 
 TEST(StartTlsAgainstScriptedServers, FileChatAndDatabaseFamilies) {
@@ -262,7 +300,12 @@
            .send(testing::tls::record(testing::tls::kAlert, 0x0303, testing::tls::alertBody(2, 40))).close(),
        "*", askLine("PostgreSQL") + failLine("remote error: tls: handshake failure")},
   };
-  for (const PeerCase& c : cases) runAgainst(c);
+  // The client's own address is in none of these conversations, so each script serves both
+  // address families.
+  for (const PeerCase& c : cases) {
+    runAgainst(c);
+    runAgainst(c, true);
+  }
 }
 
 // -json and -exit-status in a STARTTLS mode: a refusal is a document that
@@ -281,6 +324,7 @@
     std::vector<std::string> extraArgs;
     int status;
     nlohmann::json reply;
+    bool ipv6 = false;  // the peer listens on ::1 instead of 127.0.0.1
   } cases[] = {
       {"smtp 454", "smtp",
        Script().send("220 mx\r\n").readBytes(kEhlo.size()).send("250-mx\r\n250 STARTTLS\r\n").readBytes(10)
@@ -297,11 +341,19 @@
        Script().send("* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n").readBytes(15).send("a001 NO not now\r\n").close(),
        {"-exit-status"}, 4, "a001 NO not now"},
       {"postgres N", "postgres", Script().readBytes(8).send("N").close(), {"-exit-status"}, 4, "N"},
+      {"smtp 454 over IPv6", "smtp",
+       Script().send("220 mx\r\n").readBytes(kEhloIpv6.size()).send("250-mx\r\n250 STARTTLS\r\n").readBytes(10)
+           .send(reply454 + "\r\n").close(),
+       {"-exit-status"}, 4, reply454, true},
+      {"postgres N over IPv6 without -exit-status", "postgres", Script().readBytes(8).send("N").close(),
+       {}, 0, "N", true},
   };
   for (const auto& c : cases) {
-    ScriptedPeer peer(c.script);
+    ScriptedPeerOptions options;
+    options.ipv6 = c.ipv6;
+    ScriptedPeer peer(c.script, options);
     ASSERT_TRUE(peer.ok()) << peer.startError();
-    std::vector<std::string> args = {"-json", "-starttls", c.protocol, "-ip", "127.0.0.1", "-port",
+    std::vector<std::string> args = {"-json", "-starttls", c.protocol, "-ip", c.ipv6 ? "[::1]" : "127.0.0.1", "-port",
                                      std::to_string(peer.port())};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     ProcessResult r = run(args);
